Several business-record tests read the project's record list too loosely. On the simplified-VAT project, the payment and invoice checks run only if a matching row turns up, so a record missing from the list passes unnoticed. The tests for edits that omit or clear notes trust whichever row comes first. After a deletion or a refused type change, the list isn't consulted at all. In these tests, please have the record under test located by its type and id, with the test failing when it is absent. A deleted receipt should be confirmed gone, and a refused edit confirmed harmless.

The weakest point is the test on the simplified-VAT project. For each case it saves a payment and an invoice, fetches the list and loops over every row, and the expectations sit inside two `if` conditions that compare `record_id` and `record_type`. If no row satisfies a condition, its body never runs and the case passes. The test therefore shows that a listed row is right, but not that the row is listed.

Take the case where the contract category is 劳务分包合同 and no flag is sent. Suppose the payment is saved with status 200 but the list leaves it out. Under the present lines the list still answers 200, the first condition is false for every row, and neither `stored_category` nor `payment_category` is compared with anything. The case is green. With the lookup I have in mind, the search for that payment returns an empty array, the size is 0 where 1 is required, and the test fails at that point.

The notes test has a milder form of the same problem. After each of its two edits it fetches the list again and reads `listed.json[0]` without checking the status or which record that row belongs to. If another row came first, the test would compare that row's `amount` with 1200.0 and its `voucher_no` with 记-0008, and the failure would point at the wrong thing. In the null case it could even pass on a different row whose `voucher_no` happens to be null.

Two other places never look at the list. After deleting the first receipt, the test checks the status and the message 删除成功, then goes straight to the management-fee ledger. After the refused edit that sends an invoice body to a receipt, it checks only the status 400 and the message 编辑时不能改变业务类型. A server that gave that answer after it had already written part of the body would satisfy both checks.

All four places need the same thing, which is the rows of one project's list that belong to one record. I want a single function, `listed_rows`, that takes the client, the project id, the record type and the record id. It fetches the list, expects status 200 and returns the matching rows as a JSON array. Type and id are both compared because records are addressed by the two together, as the comment in the existing loop already says.

I return an array rather than a single row because the tests need to show absence as well as presence. A function that returned one row and failed when none matched could not serve the deleted receipt, and a pair of functions would duplicate the request. With an array, the caller states the expected size: 1 for a stored record and 0 for a deleted one. A size of 1 also rules out a record that is listed twice, which the present loop would accept as long as both rows held the right values.

A smaller remedy would be a pair of booleans in the existing loop, set when a row matches and asserted afterwards. That closes the gap in one test but leaves the notes test on index 0 and gives the other two nothing to use. The fixture is another possible home, next to its `ledger` helper, but it is shared with the ledger and settlement tests, and this need belongs to the record list. I keep the function in an anonymous namespace beside the tests. `client()` is protected in the fixture, so a free function can't call it, and each test passes its client in.

A failed listing needs some care. `HttpResult::json` is null when the body isn't JSON, and an error answer is probably an object with a `detail` text. Looping over that object would reach a string, and indexing a string by key throws, which would bury the real cause. So the function records the status failure together with the body and returns an empty array before it searches. An absence check can't slip through this way, because the status expectation has already failed the test even though the size is 0.

The size checks should be `ASSERT_EQ` wherever the row is read next, because indexing an empty array would only produce misleading failures. In the simplified-VAT loop this means that a missing row ends the whole test rather than just its case. That matches the status checks already in the loop, which also use `ASSERT_EQ`. The cost is two list requests per case where there is one today, which I accept for readable checks.

For the deletion, I expect no row for `r1` and one row for `r2`, with the date 2026-02-15 and the amount 700000.0 that were sent. For the refused edit, the receipt was created with amount 100, while the invoice body carries its own amount and the invoice type 专票. Expecting 100.0 and a null `invoice_type` therefore distinguishes an untouched receipt from one that took over the invoice's fields.

In the notes test the values expected after each edit stay as they are: 1200.0, 记-0008, 回单已归档 and 首笔 after the first, and a null `voucher_no` after the second. Only the way the row is found changes. The earlier check that the project lists exactly one record should stay on the full list, since a lookup by id says nothing about stray rows of other records.

The new expectations rest on behaviour the tests already rely on: a saved record appears in its project's list under the id returned when it was saved, and an edit keeps that id. One assumption remains, namely that the list isn't cut off at some small number of rows, because the simplified-VAT project gains records with every case. The answer is a plain array of rows, so it is probably complete, and if it were ever shortened below what this test needs, the new size check would reveal it.

@@ -6,6 +6,27 @@
 
 using app::Json;
 using records_test::RecordsApi;
+
+namespace {
+
+// The rows of a project's list that belong to one record, as an array. A record is addressed by
+// type and id together, so both have to match. The caller checks the size: 1 for a stored record,
+// 0 for a deleted one. A record that isn't listed then fails the test instead of skipping its
+// checks.
+Json listed_rows(app::testing::TestClient& client, int64_t project_id, const std::string& record_type,
+                 int64_t record_id) {
+  auto res = client.get("/api/business-records?project_id=" + std::to_string(project_id));
+  EXPECT_EQ(res.status, 200) << res.body;
+  Json rows = Json::array();
+  // A failed answer carries no list to search.
+  if (res.status != 200) return rows;
+  for (const Json& row : res.json) {
+    if (row["record_type"] == record_type && row["record_id"] == record_id) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A single receipt of 300,000 on a fresh project: its listed defaults, then the fee and guarantee
 // rows generated from it, then a second receipt that completes the fee.
@@ -81,6 +102,12 @@
   auto del = client().del("/api/business-records/upstream_receipt/" + std::to_string(r1));
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.json["message"], "删除成功");
+  // The deleted receipt is gone from the list, and the other one stays as it was sent.
+  EXPECT_EQ(listed_rows(client(), a, "upstream_receipt", r1).size(), 0u);
+  Json kept = listed_rows(client(), a, "upstream_receipt", r2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["record_date"], "2026-02-15");
+  EXPECT_EQ(kept[0]["amount"], 700000.0);
   // R2 is now sequence 1: 700,000 / 1,000,000 -> 28,000 and the full guarantee.
   Json fees = ledger("management-fees", a);
   ASSERT_EQ(fees.size(), 1u);
@@ -222,6 +249,12 @@
                           invoice_body({{"tax_rate", 9}, {"invoice_type", "专票"}}));
   EXPECT_EQ(put.status, 400);
   EXPECT_EQ(put.json["detail"], "编辑时不能改变业务类型");
+  // The refused edit leaves the receipt alone: neither the invoice's amount nor its type is taken
+  // over.
+  Json untouched = listed_rows(client(), a, "upstream_receipt", r1);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0]["amount"], 100.0);
+  EXPECT_TRUE(untouched[0]["invoice_type"].is_null());
   EXPECT_EQ(client().del("/api/business-records/upstream_receipt/999999").json["detail"], "业务记录不存在");
   // An unknown type in the delete route is refused with 400 by the type check, not with the 404
   // for a missing record.
@@ -271,20 +304,22 @@
                            Json{{"record_type", "upstream_receipt"}, {"project_id", a}, {"record_date", "2026-03-02"},
                                 {"amount", 1200}});
   ASSERT_EQ(edit.status, 200) << edit.body;
-  listed = client().get("/api/business-records?project_id=" + std::to_string(a));
-  EXPECT_EQ(listed.json[0]["amount"], 1200.0);
-  EXPECT_EQ(listed.json[0]["voucher_no"], "记-0008");
-  EXPECT_EQ(listed.json[0]["attachment_remark"], "回单已归档");
-  EXPECT_EQ(listed.json[0]["remark"], "首笔");
+  Json rows = listed_rows(client(), a, "upstream_receipt", id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["amount"], 1200.0);
+  EXPECT_EQ(rows[0]["voucher_no"], "记-0008");
+  EXPECT_EQ(rows[0]["attachment_remark"], "回单已归档");
+  EXPECT_EQ(rows[0]["remark"], "首笔");
 
   // A note sent empty is cleared on purpose.
   edit = client().put("/api/business-records/upstream_receipt/" + std::to_string(id),
                       Json{{"record_type", "upstream_receipt"}, {"project_id", a}, {"record_date", "2026-03-02"},
                            {"amount", 1200}, {"voucher_no", nullptr}});
   ASSERT_EQ(edit.status, 200) << edit.body;
-  listed = client().get("/api/business-records?project_id=" + std::to_string(a));
+  rows = listed_rows(client(), a, "upstream_receipt", id);
+  ASSERT_EQ(rows.size(), 1u);
   // A key sent as null is stored as null and lists as null.
-  EXPECT_TRUE(listed.json[0]["voucher_no"].is_null());
+  EXPECT_TRUE(rows[0]["voucher_no"].is_null());
 }
 
 // The payment category and the simplified-method subcontract flag follow the
@@ -339,20 +374,15 @@
     auto saved = post_record(invoice);
     ASSERT_EQ(saved.status, 200) << saved.body;
 
-    auto list = client().get("/api/business-records?project_id=" + std::to_string(s));
-    ASSERT_EQ(list.status, 200);
-    for (const Json& row : list.json) {
-      // The id is compared together with record_type, because records are addressed by type and
-      // id.
-      if (row["record_id"] == payment.json["id"] && row["record_type"] == "downstream_payment") {
-        EXPECT_EQ(row["business_category"], c.stored_category);
-        EXPECT_EQ(row["payment_category"], c.payment_category);
-      }
-      if (row["record_id"] == saved.json["id"] && row["record_type"] == "downstream_invoice") {
-        EXPECT_EQ(row["simple_vat_deductible_subcontract"], c.subcontract);
-        EXPECT_EQ(row["is_deductible"], "否");  // never deductible on a simplified project
-      }
-    }
+    // Both records have to be listed, so a missing row fails the case instead of passing unchecked.
+    Json paid = listed_rows(client(), s, "downstream_payment", payment.json["id"]);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["business_category"], c.stored_category);
+    EXPECT_EQ(paid[0]["payment_category"], c.payment_category);
+    Json invoiced = listed_rows(client(), s, "downstream_invoice", saved.json["id"]);
+    ASSERT_EQ(invoiced.size(), 1u);
+    EXPECT_EQ(invoiced[0]["simple_vat_deductible_subcontract"], c.subcontract);
+    EXPECT_EQ(invoiced[0]["is_deductible"], "否");  // never deductible on a simplified project
   }
 }
 
